The hyphen layout of an identifier's text is written down twice: printing knows it as byte positions, parsing as text offsets, and the header comment has to explain how the two sets of numbers correspond. The total length of 36 is a third independent literal, and parsing relies on it to stay inside the text. Please have printing and parsing share one statement of the layout, so that they cannot drift apart and the parser is as easy to follow as the printer. Accepted input, rejected input and printed text must stay as they are.

The text form of a Uuid has one layout, but the code states it in two coordinate systems. format puts a hyphen before bytes 4, 6, 8 and 10, while parse expects one at text offsets 8, 13, 18 and 23. Both sets are correct today, and the comment at the top exists largely to say that they are the same thing. Nothing in the code checks that claim, so a reader has to do the arithmetic to believe it.

The literal 36 makes this worse, because it appears once as a reservation in format and once as the length check in parse. In format a wrong value would only cost an allocation or some spare capacity. In parse it carries real weight: the loop reads text[i + 1], and the comment there argues that the length together with the hyphen offsets keeps that read in range and lets out end at 16. The safety of the loop therefore depends on three facts written separately.

The shape of the parse loop follows from counting in text offsets. It has no increment in its header, advances i by one on a hyphen and by two on a digit pair, and tracks the output position in a second variable, out. The format loop is simpler because it counts bytes and asks at each byte whether a hyphen comes first. I want parse to have that same shape, since the two functions are inverses and should be comparable side by side.

So I state the layout once, as a small constexpr predicate, hyphenBefore, that takes a byte index. The alternative is to keep text offsets as the shared form, but then format would have to compare against text.size() while it builds the string, and parse would keep its irregular stepping. Byte indices suit both directions: format pushes a hyphen when the predicate holds, and parse consumes one when it holds. In parse the byte index i becomes the loop variable and also the output index, and a cursor named at moves through the text.

The length can then follow from the predicate instead of standing beside it. textLength adds three characters for a byte with a hyphen before it and two for any other byte, which gives 4 times 3 plus 12 times 2, or 36. A static_assert pins that result, because 36 is the externally known length of this text and a slip in the predicate that alters the count should stop the build. As the parse loop consumes exactly the characters that textLength counts, the length check alone guarantees that each read is in range, and the comment in parse can say so briefly.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". At present parse reaches i == 8 with out at 4, accepts the hyphen, moves to offset 9 and stores 0xC3 in bytes[4]. With the new loop, i is 4 and at is 8; the hyphen is accepted, at becomes 9, and the pair "c3" again gives 0xC3 in bytes[4]. If the character at offset 8 is '0' instead, the present code returns an empty optional from its offset test, and the new code returns one from its hyphen test at byte 4.

The other rejections carry over too. A text of 35 or 37 characters fails the length check before any character is read. A hyphen where a digit belongs makes hexValue return -1, so the high < 0 || low < 0 test still rejects it. The increment of at in the hyphen condition sits behind the && operator, so it happens only at the four bytes that have a hyphen in front of them. The comment at the top also has to change, since it describes two sets of positions that no longer both exist.

The existing tests already parse lower-case text and send both upperText and lowerText output back through parse, so they cover the agreement between the two directions. What is worth pinning down besides that is rejection at each boundary: a 36-character text with a digit in place of the hyphen at offsets 8, 13, 18 and 23 in turn, and one with a hyphen moved by a single position. Those cases should give an empty optional both before and after this work, which makes them a fair check that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds 16-byte identifiers from kernel randomness, hyphenated text or raw bytes, and prints them
- * back as text. Printing and parsing hold the same layout from two sides: the hyphens before bytes
- * 4, 6, 8 and 10 are text offsets 8, 13, 18 and 23. Malformed input yields an empty optional,
- * whereas a failing random source throws.
+ * back as text. Printing and parsing both go byte by byte and take the hyphen positions from one
+ * place, hyphenBefore. Malformed input yields an empty optional, whereas a failing random source
+ * throws.
  */
 #include "base/Uuid.hpp"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The 8-4-4-4-12 layout, two digits to a byte: whether a hyphen precedes the byte at this index.
+constexpr bool hyphenBefore(std::size_t index) noexcept {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Two digits for every byte, and one more character where a hyphen precedes it.
+constexpr std::size_t textLength = [] {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Uuid::Bytes{}.size(); ++i) length += hyphenBefore(i) ? 3U : 2U;
+    return length;
+}();
+static_assert(textLength == 36);
+
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,9 +39,9 @@
 
 std::string format(const Uuid::Bytes& bytes, const char* digits) {
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (hyphenBefore(i)) text.push_back('-');
         text.push_back(digits[bytes[i] >> 4]);
         text.push_back(digits[bytes[i] & 0x0F]);
     }
@@ -58,22 +71,16 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
-    if (text.size() != 36) return std::nullopt;
+    // The loop consumes exactly textLength characters, so this check keeps every read in range.
+    if (text.size() != textLength) return std::nullopt;
     Bytes bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        // The length check and fixed hyphen offsets make the last pair start at 34, so i + 1 stays
-        // in range and out ends at 16.
-        const int low = hexValue(text[i + 1]);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = hexValue(text[at++]);
+        const int low = hexValue(text[at++]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
